When a script sets the order of an existing menu item and the resulting key is the one the item already has, the item still drops behind siblings sharing that key. It should keep its place, so that repeating a menu command does not shuffle the menu.

When an order argument is given for an existing node, the present code computes a new key from the node's current `order_key`, then always calls `UnlinkTreeNode` followed by `InsertChildNode`. `InsertChildNode` links a node behind every child with an equal key. That is right for a node arriving with a new key, but wrong for one whose key has not changed: the node is taken out of its place and put after siblings it used to precede.

Take siblings A and B, both with key 1, in that order. A command that sets A's order to 1 computes key 1, unlinks A and inserts it behind B, so the menu becomes B, A. Subtracting 1 from A's order does the same, because `ApplyValueOpMin` limits the result to the minimum of 1, so a script trying to move A up pushes it down instead. With the check in place, both calls compute key 1, find that it equals `order_key`, and leave the menu as A, B.

I compare the computed key with the stored one, not the operation or the argument value, because an unchanged key can come from a set, from adding 0 or from a subtraction stopped by the minimum. Changing `InsertChildNode` would be the wrong place: its rule for equal keys is what puts newly created items after earlier ones, and other trees share it. Since children are kept in ascending key order, a node with an unchanged key is already in a valid position, so returning early cannot break the ordering. I put the check and the relinking together in a small helper, `ReorderMenuNode`, which also saves the parent before unlinking.

A key that really changes behaves as it does today: setting A to 2 next to a sibling with key 2 still places A behind that sibling. Tests should pin down the repeated set and the limited subtraction with two siblings sharing key 1, plus a move to a different key that another sibling already holds.

@@ -102,6 +102,18 @@
   return 0;
 }
 
+// Gives a linked node the order key `key` and the place among its siblings that goes with it.
+void ReorderMenuNode(NamedTreeNode* node, int64_t key) {
+  // InsertChildNode links behind every child with an equal key, so a node that already has this
+  // key stays where it is; linking it again would move it past the siblings that share the key.
+  if (key == node->order_key) return;
+  NamedTreeNode* parent = node->parent;
+  // The node is unlinked before it is inserted again under the same parent, so it is never linked
+  // twice and takes its place by the new key.
+  UnlinkTreeNode(node);
+  InsertChildNode(parent, node, key);
+}
+
 // Goes through the tree's destroy with the menu payload release, so each removed node's MenuItem
 // and text buffer are freed too.
 void DeleteMenuNode(NamedTreeNode* node) {
@@ -135,11 +147,7 @@
     if (order != nullptr && node->parent != nullptr) {
       const int64_t key =
           ApplyValueOpMin(static_cast<uint8_t>(order->op), node->order_key, order->value, 1);
-      NamedTreeNode* parent = node->parent;
-      // The node is unlinked before it is inserted again under the same parent, so it is never
-      // linked twice and takes its place by the new key.
-      UnlinkTreeNode(node);
-      InsertChildNode(parent, node, key);
+      ReorderMenuNode(node, key);
     }
     // The payload is taken to be a MenuItem; SetMenuItemText ignores a null item.
     if (ArgGiven(1)) SetMenuItemText(static_cast<MenuItem*>(node->payload), ArgText(1));
